The start-up core is too quiet about mistakes in its host variants and ini tables. A host that selects a value outside the known variants gets the launcher's ini table with no word about it, and hostVariant() answers the bad number. Such a call should be reported on stderr with the value and the accepted range, and from then on the launcher variant should be the selected one. Mistakes in the tables themselves, meaning an ini key tied to a field that is not a 32-bit word or a table with the wrong number of rows, should stop the build with a message that says what is wrong.

There are two kinds of mistake here that the present lines let through. One is made by a host at run time, when it selects a variant that does not exist. The other is made by whoever maintains the ini tables, when a row names an unsuitable field or a table gets the wrong length. Both end in a program that starts and then reads its settings wrongly, which is hard to trace back to the cause.

I take the run-time case first. selectHostVariant stores whatever it is given, and tableOf sends everything but HostTransactionStub and HostCallin to launcherIniTable through its default label. HostKind has int32_t as its underlying type, so a value such as HostKind(7) is legal in the language and passes without complaint. Today that call stores 7, hostVariant() answers 7, and hostIniOptionTable() answers the launcher table. Nothing tells the host that its choice was not understood.

With the new lines the same call prints "selectHostVariant: unknown host variant 7, expected 0 to 2; using the launcher variant" on stderr and stores HostLauncher. After that hostVariant() answers 0, and hostIniOptionTable() still answers the launcher table. A call with HostCallin, whose value is 2, prints nothing and stores 2, exactly as now. The programs that start an image pass the named constants, so they see no difference.

I considered ending the program, or ignoring the call and keeping the earlier selection. Ending the program is too harsh for a function that returns void and has never failed, and the call-in library runs inside somebody else's process. Keeping the earlier selection would change which table an unknown value leads to whenever another variant was chosen before. Falling back to the launcher keeps the table that such a host gets today and only ends the silence. I write to stderr rather than through RyReportError, because that function takes an image record and selectHostVariant has none at hand.

To decide what counts as known, I do not want a second list of variants beside the one in tableOf. So tableOf names all three constants, loses its default label and answers null for anything else, and selectHostVariant asks it. A switch without a default also lets the compiler warn, where that warning is switched on, when a fourth HostKind appears in the header and is not handled here. If the warning is missed, the message at run time still shows the problem.

The null answer must not leak out to the other callers of tableOf. Both hostIniOptionTable and bindIniTargets pass it hostVariant(), which reads selected. That variable starts as HostLauncher, and selectHostVariant replaces an unknown value before it stores anything. The selected variant therefore always has a table. I state this in a comment in bindIniTargets, since the loop there dereferences the pointer at once.

The second kind of mistake concerns field types. kIniRows keeps only a key and a byte offset, and bindIniTargets casts the resulting address to uint32_t*. The type of the field is lost on the way. If someone adds a row for splashWindow, which is a uintptr_t, the present lines give it an offset without any complaint about the type, and on a 64-bit build the ini parser would then write only four of its eight bytes. A row for a char array such as imageDirectory would have its first four characters overwritten by a number.

I let each row take its offset through INI_FIELD, which hands the field's declared type to a small constexpr template that asserts it is uint32_t. The splashWindow row then fails to compile with "an ini row must name a uint32_t field of ImageRecord". I deliberately keep the key as a separate string literal instead of producing it from the field name. The keys are what users write in their ini files, and renaming a field must not silently rename a setting. All eleven present fields are declared uint32_t, so the offsets keep their values.

The third gap is the row counts. The comment at the top promises 11, 10 and 9 rows, but only the length of kIniRows is asserted, and its text "eleven ini rows" does not say why the number matters. If INI_ROW(9) were dropped from stubIniTable, the build would succeed and the stubs would simply ignore copyOnWrap. A rowCount template that subtracts the end row from the array length lets me assert each table separately, with a message that names the kind of host. These checks see the length and not the order, so two swapped rows of one table would still get past them.

The compile-time checks need no test of their own, because a successful build is the proof. For the run-time part, a test should select HostKind(7) after HostCallin, capture stderr and look for the 7 in the text, then expect hostVariant() to be HostLauncher and the option table to have 11 keys. It should also try a negative value, and confirm that each of the three named variants prints nothing and is answered back unchanged. The test should select HostLauncher at the end, since the selection is process-wide and would otherwise carry over into later cases.

@@ -5,9 +5,11 @@
 // bound to the record at hand by parseHostOptions before anything else it
 // does (bindIniTargets). The tables differ only in how many of the rows
 // they keep: the launchers all 11, the transaction stubs 10, the call-in
-// library 9.
+// library 9. The build checks these counts and the type of each row's field.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <type_traits>
 
 #include "host_core.h"
 #include "host_internal.h"
@@ -19,21 +21,33 @@
   const char* key;
   size_t offset;
 };
+
+// The offset of a field the ini parser may write. The targets are uint32_t
+// words, so a field of any other type stops the build.
+template <typename Field>
+constexpr size_t wordOffset(size_t offset) {
+  static_assert(std::is_same<Field, uint32_t>::value,
+                "an ini row must name a uint32_t field of ImageRecord");
+  return offset;
+}
+#define INI_FIELD(name) wordOffset<decltype(ImageRecord::name)>(offsetof(ImageRecord, name))
 const IniRow kIniRows[] = {
-    {"fixedSpaceSize", offsetof(ImageRecord, fixedSpaceSize)},
-    {"newSpaceSize", offsetof(ImageRecord, newSpaceSize)},
-    {"oldSpaceSize", offsetof(ImageRecord, oldSpaceSize)},
-    {"allocationIncrement", offsetof(ImageRecord, allocationIncrement)},
-    {"lowMinimum", offsetof(ImageRecord, lowMinimum)},
-    {"maximumMemoryLimit", offsetof(ImageRecord, maximumMemoryLimit)},
-    {"codeCacheSize", offsetof(ImageRecord, codeCacheSize)},
-    {"runtimeFlags", offsetof(ImageRecord, runtimeFlags)},
-    {"messageLevel", offsetof(ImageRecord, messageLevel)},
-    {"copyOnWrap", offsetof(ImageRecord, copyOnWrap)},
-    {"tenureFailedGCCount", offsetof(ImageRecord, tenureFailedGCCount)},
+    {"fixedSpaceSize", INI_FIELD(fixedSpaceSize)},
+    {"newSpaceSize", INI_FIELD(newSpaceSize)},
+    {"oldSpaceSize", INI_FIELD(oldSpaceSize)},
+    {"allocationIncrement", INI_FIELD(allocationIncrement)},
+    {"lowMinimum", INI_FIELD(lowMinimum)},
+    {"maximumMemoryLimit", INI_FIELD(maximumMemoryLimit)},
+    {"codeCacheSize", INI_FIELD(codeCacheSize)},
+    {"runtimeFlags", INI_FIELD(runtimeFlags)},
+    {"messageLevel", INI_FIELD(messageLevel)},
+    {"copyOnWrap", INI_FIELD(copyOnWrap)},
+    {"tenureFailedGCCount", INI_FIELD(tenureFailedGCCount)},
 };
+#undef INI_FIELD
 constexpr int kAllRows = int(sizeof kIniRows / sizeof kIniRows[0]);
-static_assert(kAllRows == 11, "eleven ini rows");
+static_assert(kAllRows == 11,
+              "kIniRows must hold 11 rows: the ini tables below name them by number");
 
 #define INI_ROW(i) {kIniRows[i].key, nullptr, -1}
 #define INI_END {nullptr, nullptr, -1}
@@ -48,15 +62,26 @@
 #undef INI_ROW
 #undef INI_END
 
+// Rows of an ini table, the end row not counted.
+template <size_t N>
+constexpr int rowCount(const IniOption (&)[N]) {
+  return int(N) - 1;
+}
+static_assert(rowCount(launcherIniTable) == 11, "the launchers must keep all 11 ini rows");
+static_assert(rowCount(stubIniTable) == 10, "the transaction stubs must keep 10 ini rows");
+static_assert(rowCount(callinIniTable) == 9, "the call-in library must keep 9 ini rows");
+
 std::atomic<int32_t> selected{HostLauncher};
 std::atomic<ImageRecord*> currentImage{nullptr};
 
+// Null when kind is none of the host variants.
 IniOption* tableOf(HostKind kind) {
   switch (kind) {
+    case HostLauncher: return launcherIniTable;
     case HostTransactionStub: return stubIniTable;
     case HostCallin: return callinIniTable;
-    default: return launcherIniTable;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +101,17 @@
     {0, hostWindowPrimitives}, {0, hostFilePrimitives}, {0, nullptr}};
 }
 
-void selectHostVariant(HostKind kind) { selected.store(kind); }
+// An unknown kind is reported and replaced by the launcher variant.
+void selectHostVariant(HostKind kind) {
+  if (tableOf(kind) == nullptr) {
+    std::fprintf(stderr,
+                 "selectHostVariant: unknown host variant %d, expected %d to %d; "
+                 "using the launcher variant\n",
+                 int(kind), int(HostLauncher), int(HostCallin));
+    kind = HostLauncher;
+  }
+  selected.store(kind);
+}
 HostKind hostVariant(void) { return HostKind(selected.load()); }
 const IniOption* hostIniOptionTable(void) { return tableOf(hostVariant()); }
 const UserPrimitiveGroup* hostUserPrimitives(void) { return kHostTable; }
@@ -87,6 +122,7 @@
 }  // extern "C"
 
 void bindIniTargets(ImageRecord* image) {
+  // Never null: selectHostVariant stores only variants that have a table.
   IniOption* t = tableOf(hostVariant());
   for (int i = 0; t[i].key != nullptr; ++i)
     t[i].target = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(image) + kIniRows[i].offset);
